When two lookup records given to zceflev use the same map, for example through the same referenced table, the map's nrows adds up the key combinations of both records, while its tree holds those of one record. nrows then overstates the rows, and anything sized from it is larger than needed. Make nrows always equal the number of key combinations in the tree the map ends up with. The key pass and the fill pass should also follow one common rule for which map an observation belongs to, so that they cannot drift apart. Results for unshared maps must stay the same.

The key pass in zceflev keeps its working state in two parallel vectors, roots and spares, with two slots per lookup: 2k for the main or referenced map and 2k + 1 for the alternative. The row count is kept elsewhere. Each time ztrebld hands back the node it was given, the loop does ++t->nrows directly on the map that table_of chose. So the tree belongs to a slot, but the count belongs to the map.

That split is harmless as long as every map is reached by one record only. It breaks when two records in the same call reach the same zlkpmap, either because both have the same override or because one record's override points at another record's main. Each record then grows its own tree in its own slot, but both increment the same nrows. After the pass the closing loop stores the roots in record order, so the last non-empty root wins as t->tree, and nrows is the sum over both trees.

Take two records that share one override map, both with the same two key variables, and observations with key levels (2,1), (1,3) and (2,1) again. Today the first observation is new in both trees, which brings nrows to 2. The second is also new in both, which brings it to 4, and the third changes nothing. The map ends with nrows 4 and a tree of two nodes numbered 0 and 1. The map's record defines its entries as rows times rowwidth, so with a rowwidth of 6 that means 24 cells where 12 are enough.

I don't expect wrong cell values from this, because the row numbers come from the ordered walk and stay below the true count. The cost is a map that misstates its own size, plus cells that no key can reach. Other readers of nrows probably trust it as the number of rows, so I want it to be correct and not just large enough.

The cure is to make the count a property of the tree. The ordered walk that renumbers the rows already visits each node once and counts up from 0, so its final row value is exactly the number of key combinations in that tree. If nrows is stored from that value in the same step that stores the tree, the two cannot disagree. The increment during the pass then has no purpose, and neither does the provisional arrival number written to spare->row, since the walk overwrites it.

I considered dividing the work differently, with records that share a map also sharing one tree. That would save the duplicate nodes, but two records may point at the same map and still have different nkeys or different key variables, and then their probes could not live in one tree. Keeping a tree per record and letting the last non-empty one win is what happens now, and I keep that rule. Only the count changes, so that it describes the tree that won.

To hold a tree together with its state I introduce a small struct, KeyRows, with the root and the spare node as members. Its add takes the key levels of the current observation, and its install numbers the rows and hands the tree and count to a map. LookupKeys pairs two of them, base and zero, so the 2k and 2k + 1 arithmetic goes away. With named members the code no longer needs the comment explaining that lookup 3 uses 6 and 7.

The reuse of the spare has to survive the move exactly. A node is allocated only when the previous one went into the tree. An observation that lacks a key level leaves the spare in place, as does one that repeats a combination. When ztrebld returns our own node, the slot is emptied so that the next observation cannot overwrite keys the tree now owns. add keeps this sequence, including count set to 1 on a fresh node, so memory still grows with the distinct combinations of each record.

install returns at once when the root is null. This matters in two situations. A record without an alternative map passes a null r.alt, and its zero tree is then necessarily empty, so the null pointer is never used. And when a later record sharing a map found no usable observation, it must not wipe out the tree an earlier record installed. The present loop skips a null root in the same way, so that behaviour carries over.

The second awkward point is the fill pass. table_of states which map an observation belongs to, but zceflkpfill spells out the same decision again: it reads contvals at the selector, skips a missing value and sends a 0 to alt. If one copy changed and the other did not, keys would be numbered in one map and looked up in the other, and nothing would report it. So the fill should call table_of as well, and treat the observation as a zero case when the result is alt.

I check this with an alternative map present, one response variable, and selector values missing, 0 and 1.5. Today a missing selector skips the observation, and 1.5 keeps table at T. A 0 with a response of 2.0 gives msg_effect_lookup_zero_needs_missing and returns 5, while a 0 with a missing response goes to alt. With table_of, missing gives null and the observation is skipped, 1.5 gives the main map, and 0 gives alt, followed by the same response test and the same message.

There is one subtle difference to settle. Today the selector is read only when T has a tree, whereas table_of is called before that check. When the rows are the levels of the one key, the record has neither an override nor an alternative, so table_of returns the main map without touching the selector. With an override it also returns at once. What remains is an alternative map beside a main map that has no tree, which probably arises only if the key pass was never run for that record, and the function already requires that pass.

The choice between override and main also appears in several forms: in the clearing step, in the closing loop and at the start of the fill. I give it one helper, base_map, and use it there and inside table_of. The clearing step still leaves the alternative alone when an override is set, as it does now. The signatures of zceflev and zceflkpfill stay as they are, so zcefdat and the other callers need no change.

The existing test calls zceflev with a single record and then expects zceflkpfill to return 0, so it never meets the double count. A new test should pass two records with the same override and the three observations above, and check that nrows is 2 and that the tree numbers (1,3) as 0 and (2,1) as 1. A second case, where only the first record gets usable key levels, should check that its tree and count remain. A third, with an alternative map, should check that the selector values still lead to the same maps.

@@ -47,14 +47,53 @@
   return true;
 }
 
-// The table an observation belongs to: the referenced one, else by the selector; null skips.
+// The map a lookup uses unless its selector picks the alternative: the referenced one, else its own.
+zlkpmap *base_map(zceflkp &r) { return r.override != nullptr ? r.override : &r.main; }
+
+// The table an observation belongs to: the referenced one, else by the selector; null skips. Both
+// passes ask here, so that a key is looked up in the map it was numbered in.
 zlkpmap *table_of(const zdesctx *ctx, zceflkp &r) {
-  if (r.override != nullptr) return r.override;
-  if (r.alt == nullptr) return &r.main;
+  if (r.override != nullptr || r.alt == nullptr) return base_map(r);
   const double s = ctx->contvals[r.selector];
   if (is_missing(s)) return nullptr;
   return s == 0 ? r.alt : &r.main;
 }
+
+// The key combinations that one lookup collects for one of its maps during the key pass.
+struct KeyRows {
+  // A spare is allocated only when the last one went into the tree. Observations that repeat a
+  // key combination, or lack a key level, leave it here for reuse, so memory grows with the
+  // distinct combinations and not with the observations.
+  void add(const zdesctx *ctx, const zceflkp &r) {
+    if (spare == nullptr) {
+      spare = probe(ctx->src->pool, r.nkeys);
+      spare->count = 1;
+    }
+    if (!fill_keys(ctx, r, spare)) return;
+    // Getting our own node back means the combination was new: the tree now owns the node, and the
+    // next observation must not overwrite its keys.
+    if (ztrebld(&root, &spare->node, 4 * r.nkeys, zlkp_keyoff, zcmpikey) == &spare->node) spare = nullptr;
+  }
+  // Numbers the rows in ascending key order and gives the map the tree with its own row count, so
+  // the two agree even when several lookups share the map. Of keys (2,1) and (1,3), (1,3) gets row
+  // 0 and (2,1) row 1. An empty tree leaves the map as it is.
+  void install(zlkpmap *m) {
+    if (root == nullptr) return;
+    int32_t row = 0;
+    // The row is not part of the key, so numbering leaves the tree valid.
+    for (ztrenode *p = ztreord(root); p != nullptr; p = ztreord(root)) reinterpret_cast<zlkpprobe *>(p)->row = row++;
+    m->tree = root;
+    m->nrows = row;
+  }
+  ztrenode *root = nullptr;
+  zlkpprobe *spare = nullptr;
+};
+
+// Both collections of one lookup.
+struct LookupKeys {
+  KeyRows base;  // for base_map
+  KeyRows zero;  // for the alternative map
+};
 
 // The statement's name is preferred over the effect's own, and the length must come from the same
 // choice as the text, as messages take both as a pair.
@@ -88,21 +127,14 @@
 void zceflev(zdesctx *ctx, int32_t n, void **lookups) {
   if (n <= 0) return;
   zdesinfo *d = ctx->design;
-  // Each lookup k owns two slots in both vectors: 2k for the main or referenced map and 2k + 1 for
-  // the alternative. Lookup 3 thus uses 6 and 7.
-  std::vector<ztrenode *> roots(2 * static_cast<size_t>(n), nullptr);
-  std::vector<zlkpprobe *> spares(2 * static_cast<size_t>(n), nullptr);
+  std::vector<LookupKeys> keys(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
     auto &r = *static_cast<zceflkp *>(lookups[k]);
     // This probe is for later searches by zceflkpfill and is never linked into a tree; the nodes
     // that are linked come from the spares.
     r.probe = probe(ctx->src->pool, r.nkeys);
-    if (r.override != nullptr) {
-      clear(r.override);
-    } else {
-      clear(&r.main);
-      clear(r.alt);
-    }
+    clear(base_map(r));
+    if (r.override == nullptr) clear(r.alt);
     if (r.alt != nullptr) {
       // The fetch then delivers the selector's own value.
       d->vars[r.selector].centre = 0;
@@ -114,41 +146,17 @@
     zobslev(ctx, nullptr, nullptr, nullptr);
     for (int32_t k = 0; k < n; ++k) {
       auto &r = *static_cast<zceflkp *>(lookups[k]);
-      zlkpmap *t = table_of(ctx, r);
+      const zlkpmap *t = table_of(ctx, r);
       if (t == nullptr) continue;
-      const size_t family = 2 * static_cast<size_t>(k) + (t == r.alt ? 1 : 0);
-      // A spare is allocated only when the last one went into the tree. Observations that repeat a
-      // key combination, or lack a key level, leave it here for reuse, so memory grows with the
-      // distinct combinations and not with the observations.
-      zlkpprobe *&spare = spares[family];
-      if (spare == nullptr) {
-        spare = probe(ctx->src->pool, r.nkeys);
-        spare->count = 1;
-      }
-      if (!fill_keys(ctx, r, spare)) continue;
-      spare->row = t->nrows;
-      // Getting our own node back means the combination was new: the tree now owns the node, and
-      // the slot must be emptied so that the next observation does not overwrite its keys. Any
-      // other result is the node already there for these keys.
-      if (ztrebld(&roots[family], &spare->node, 4 * r.nkeys, zlkp_keyoff, zcmpikey) == &spare->node) {
-        ++t->nrows;
-        spare = nullptr;
-      }
+      LookupKeys &lk = keys[static_cast<size_t>(k)];
+      (t == r.alt ? lk.zero : lk.base).add(ctx, r);
     }
   }
   for (int32_t k = 0; k < n; ++k) {
     auto &r = *static_cast<zceflkp *>(lookups[k]);
-    for (size_t family = 0; family < 2; ++family) {
-      zlkpmap *t = family == 0 ? (r.override != nullptr ? r.override : &r.main) : r.alt;
-      ztrenode *root = roots[2 * static_cast<size_t>(k) + family];
-      if (t == nullptr || root == nullptr) continue;
-      t->tree = root;
-      int32_t row = 0;
-      // Rows were numbered in order of arrival until here. If keys (2,1) came first and (1,3)
-      // second, they had rows 0 and 1; the ordered walk gives (1,3) row 0 and (2,1) row 1. The row
-      // is not part of the key, so renumbering leaves the tree valid.
-      for (ztrenode *p = ztreord(root); p != nullptr; p = ztreord(root)) reinterpret_cast<zlkpprobe *>(p)->row = row++;
-    }
+    LookupKeys &lk = keys[static_cast<size_t>(k)];
+    lk.base.install(base_map(r));
+    lk.zero.install(r.alt);
   }
 }
 
@@ -182,7 +190,7 @@
   zceflkp &r = *rp;
   zpool *pool = ctx->src->pool;
   r.curlevel = -1;
-  zlkpmap *T = r.override != nullptr ? r.override : &r.main;
+  zlkpmap *T = base_map(r);
   if (r.override == nullptr && r.nkeys == 1 && r.alt == nullptr) {
     // The rows are the levels of the one key.
     T->nrows = d->classes[r.keys[0]].nlevels;
@@ -220,27 +228,20 @@
     // Cells start at the first column level that has a map column, where the readers look.
     const int32_t col = ctx->levidx[r.colvar] - r.leveloff;
     if (ctx->levidx[r.colvar] < 0 || col < 0 || col >= r.rowwidth) continue;
-    zlkpmap *table = T;
+    zlkpmap *table = table_of(ctx, r);
+    if (table == nullptr) continue;
+    const bool zero = table == alt;
+    // A selector of 0 is accepted only on an observation with a missing response; with no
+    // response variables or none missing, the whole fill is refused.
+    if (zero && (ctx->nresp <= 0 || zanynan(y.data(), ctx->nresp) == 0)) {
+      const qvvardesc *sd = selector_desc(d, r);
+      qvmsg(qvcat_effects, msg_effect_lookup_zero_needs_missing, namelen, name, sd->namelen, sd->name);
+      return 5;
+    }
     int32_t row;
-    bool zero = false;
     if (T->tree == nullptr) {
       row = ctx->levidx[r.keys[0]];
     } else {
-      if (alt != nullptr) {
-        const double s = ctx->contvals[r.selector];
-        if (is_missing(s)) continue;
-        zero = s == 0;
-        if (zero) {
-          // A selector of 0 is accepted only on an observation with a missing response; with no
-          // response variables or none missing, the whole fill is refused.
-          if (ctx->nresp <= 0 || zanynan(y.data(), ctx->nresp) == 0) {
-            const qvvardesc *sd = selector_desc(d, r);
-            qvmsg(qvcat_effects, msg_effect_lookup_zero_needs_missing, namelen, name, sd->namelen, sd->name);
-            return 5;
-          }
-          table = alt;
-        }
-      }
       if (!fill_keys(ctx, r, r.probe)) continue;
       // The search takes the address of a root pointer, so it is given a local copy and the map's
       // own tree pointer cannot be changed by it.
